Reading the resource table of a 16-bit program or icon library does more work than its icons need. Blocks of unrelated resource types are read entry by entry although nothing in them is kept. Groups beyond `MaxGroupsPerFile` are collected and then dropped, and the icons go through a stable sort even when they are already in order or when the file has no icon group at all.

Please make `ReadNeContainer` spend its time on the icon data it returns. Groups, ids, their order, the limits and the handling of truncated tables must stay as they are.

`ReadNeContainer` walks the resource table one type block at a time, and inside a block one entry at a time. For each entry it reads the offset, the length and the id through the bounds-checked `file.U16`, and only then compares `*typeId` with `NeGroupIcon` and `NeIcon`. The type belongs to the block and not to the entry, so this decision comes too late. In a program full of strings, dialogs and bitmaps, most of those reads probably serve entries that are thrown away.

Take a block of type 0x8006 with a count of 400. Today the loop performs 1200 `U16` reads for it, stores nothing, and ends with `entries` 401 higher: 400 for the entries and one for the block itself. In the new version the type is checked right after the block header. `at` moves on by 400 times 12, which is 4800 bytes, `entries` grows by the same 401, and no entry is read.

The entry count is the part that needs care, because it is also the limit that keeps a hostile table from running on. Skipping a block without counting its entries would let a file with many unrelated blocks be read further than today, and icons could then appear that are currently cut off. So the skip adds `*count` plus one. If the limit falls inside the block, today's inner loop stops at `MaxResourceEntries` and the final increment goes past it. The new sum is then also at least `MaxResourceEntries`, so reading ends after the same block.

A truncated table has to end at the same place too. Suppose the file is 1000 bytes long and an unrelated block has 20 entries starting at offset 900. Today the ninth entry, at 996, has its id beyond the end, so `entries` is set to `MaxResourceEntries` and reading stops. With the skip, `at` becomes 1140, the next `file.U16(at)` has no value, and the existing check on `typeId` breaks out of the loop. This holds in general: an entry with an unreadable id ends beyond the file, and the skip lands at or after that end. Nothing is stored in either case.

The groups have a similar waste. Every `NeGroupIcon` entry is pushed to `groups`, and afterwards `std::min` with `MaxGroupsPerFile` decides how many are used. I apply the limit while collecting instead. Since the final loop takes the groups from the front, keeping the first `MaxGroupsPerFile` gives the same list in the same order. Once the list is full, a later group block can be skipped like any unrelated block. The check also stays inside the entry loop, because a single block may cross the limit halfway. I do not break out there: `at` and `entries` still have to advance past the rest of the block, since icon blocks may follow.

The sort is the next cost. `std::stable_sort` runs on every file and typically allocates a temporary buffer, yet resource writers probably emit icons in ascending id order most of the time. A `std::is_sorted` pass needs at most one comparison per neighbouring pair and no memory. For ids 1, 2, 3 the sort is skipped. For ids 3, 1, 2 the check fails at the first pair and the sort runs as before. Switching to `std::sort` would avoid the buffer, but it could reorder icons that share an id, and whichever of them a lookup finds might then change. With ids 5, 5 the check reports sorted order and leaves them as they stand, which is also what a stable sort does.

If no group was found, the icons serve no purpose, because they are only passed to `ReadNeGroupDirectory` inside the loop over groups. The function can then return `container` before any ordering happens. Its `Groups` is empty at that point, just as it is today after a loop that runs zero times.

The `icons` vector also grows by repeated reallocation while a large library is read. The block header gives the count, so I can reserve the space once. The count comes from the file and cannot be trusted alone, so I limit it by the entries still allowed and by the number of 12-byte entries that fit in the remaining bytes. I reserve only while `icons` is empty. Reserving an exact size for each of many small blocks could defeat the vector's geometric growth and make the whole thing slower. The number is only a hint, so a last entry that is cut short but still readable does no harm.

I considered delaying `ResourceBytes` for icons until a group asks for them. That would mean passing something other than byte views to `ReadNeGroupDirectory`, whose signature is declared for use beyond this function, so I leave that call alone.

Tests should pin down that results do not change. Useful cases are a string block placed before the icon blocks, an unrelated block that is cut off by the end of the file, one whose count crosses `MaxResourceEntries`, and more groups than `MaxGroupsPerFile` with an icon block behind them. I would add icons in descending id order, two icons with the same id, and a file with icons but no group, which must give a container with empty `Groups`.

@@ -12,6 +12,8 @@
 constexpr uint16_t NeGroupIcon = 0x800E;
 constexpr uint16_t NeIcon = 0x8003;
 constexpr uint16_t MaxAlignShift = 24;
+constexpr uint64_t TypeHeaderSize = 8;
+constexpr uint64_t TableEntrySize = 12;
 
 // A resource's bytes. Most writers shift the length like the offset; some wrote it in bytes. Take
 // whichever fits the file, else the rest of the file: the data describes its own size anyway.
@@ -26,6 +28,23 @@
     if (length <= rest->Size())
         return rest->Sub(0, length);
     return rest;
+}
+
+// How many entries of a type block to make room for. The count comes from the file, so it is held to
+// what the entry limit still allows and to what fits between the block's first entry and the end.
+size_t ExpectedEntries(ByteView file, uint64_t at, uint16_t count, size_t allowed) {
+    if (at >= file.Size())
+        return 0;
+    const uint64_t fitting = (file.Size() - at) / TableEntrySize;
+    return static_cast<size_t>(std::min<uint64_t>(std::min<uint64_t>(count, allowed), fitting));
+}
+
+// Orders icons by id and keeps the table order of equal ids. Tables are mostly in order already, and
+// finding that out is one pass without the buffer of a stable sort.
+void SortById(std::vector<std::pair<uint16_t, ByteView>>& icons) {
+    const auto byId = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(icons.begin(), icons.end(), byId))
+        std::stable_sort(icons.begin(), icons.end(), byId);
 }
 
 } // namespace
@@ -62,8 +81,20 @@
         auto count = file.U16(at + 2);
         if (!typeId || *typeId == 0 || !count)
             break;
-        at += 8;
-        for (uint16_t i = 0; i < *count && entries < MaxResourceEntries; ++i, ++entries, at += 12) {
+        at += TypeHeaderSize;
+        const bool takeGroups = *typeId == NeGroupIcon && groups.size() < MaxGroupsPerFile;
+        const bool takeIcons = *typeId == NeIcon;
+        if (!takeGroups && !takeIcons) {
+            // Nothing in this block is kept: step over it, but count its entries and the block itself
+            // as if they had been read. Past the end of the file the next type id stops the loop.
+            at += uint64_t{*count} * TableEntrySize;
+            entries += size_t{*count} + 1;
+            continue;
+        }
+        // Only for the first icon block: exact reserves for many small blocks would defeat the growth.
+        if (takeIcons && icons.empty())
+            icons.reserve(ExpectedEntries(file, at, *count, MaxResourceEntries - entries));
+        for (uint16_t i = 0; i < *count && entries < MaxResourceEntries; ++i, ++entries, at += TableEntrySize) {
             auto offset = file.U16(at);
             auto length = file.U16(at + 2);
             auto id = file.U16(at + 6);
@@ -71,24 +102,26 @@
                 entries = MaxResourceEntries; // the table runs past the file: stop reading it
                 break;
             }
-            if (*typeId == NeGroupIcon) {
-                groups.push_back({*offset, *length, *id});
-            } else if (*typeId == NeIcon && (*id & 0x8000)) {
+            if (takeGroups) {
+                if (groups.size() < MaxGroupsPerFile) // the block may cross the limit halfway
+                    groups.push_back({*offset, *length, *id});
+            } else if (*id & 0x8000) {
                 if (auto bytes = ResourceBytes(file, *offset, *length, *shift))
                     icons.emplace_back(static_cast<uint16_t>(*id & 0x7FFF), *bytes);
             }
         }
         ++entries; // a type block counts too, so that empty blocks cannot run on unbounded
     }
-    std::stable_sort(icons.begin(), icons.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (groups.empty())
+        return container; // the icons are only reached through groups
+    SortById(icons);
 
-    const size_t n = std::min(groups.size(), MaxGroupsPerFile);
-    container.Groups.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
+    container.Groups.reserve(groups.size());
+    for (const TNameInfo& info : groups) {
         TIconGroup group;
-        if (auto bytes = ResourceBytes(file, groups[i].Offset, groups[i].Length, *shift))
+        if (auto bytes = ResourceBytes(file, info.Offset, info.Length, *shift))
             group = ReadNeGroupDirectory(*bytes, icons);
-        group.Id = (groups[i].Id & 0x8000) ? (groups[i].Id & 0x7FFF) : -1;
+        group.Id = (info.Id & 0x8000) ? (info.Id & 0x7FFF) : -1;
         container.Groups.push_back(std::move(group));
     }
     return container;
